The counters journeys check only part of what Save and Cancel do in the counter editor. Renaming a counter is followed only as far as Cancel, so a Save that loses the new name would go unnoticed. Starting a new counter and then cancelling it is not tried at all.

Please cover both endings for adding and for renaming, as is already done for a reset. The list should show what was saved and nothing that was cancelled, and a cancelled add must not leak into the next one. Existing checks must stay, though their test names may change.

The editor has two ways out, Save and Cancel, and the journeys treat them unevenly. The reset journey takes a ResetCase parameter and runs once for each ending. The rename journey, CancellingAnEditKeepsWhatWasStored, types "Abroad" over "Roaming" and then always presses cancelButton. The addCounter helper always presses saveButton. So a rename that is saved and an add that is cancelled both go without a check.

Both gaps matter because the two endings are only meaningful together. A rename test that only cancels would still pass if the editor threw every new name away, since the expected list is the old one anyway. In the same way, adding through Save says nothing about whether Cancel in a new counter's editor leaves the list alone. The screen controller edits a listed counter in place and reads the stored list afresh when it is about to be shown, so a mix-up between the edited and the stored counter is a plausible mistake to guard against.

The file already has the right pattern in the parameterised reset fixture. I could add two more plain tests, one for a saved rename and one for a cancelled add, but the saved rename would repeat most of the cancel test with one button and one expected title changed. Sharing the Save and Cancel parameter keeps each pair of expectations side by side, so I prefer that. The struct and the fixture then describe an ending and not just a reset, so I rename them to EndingCase and CounterEndingJourneys and place them ahead of the tests that use them.

The rename steps also duplicate the naming steps inside addCounter. I split those out as enterName, which starts from an open editor and returns to its rows with the typed name showing. A second helper, closeEditor, presses Save or Cancel according to its argument and then checks that the editor is gone. addCounter becomes Add, enterName and closeEditor(true), so it performs the same presses in the same order as now.

One detail of that split needs care. A fatal assertion in a helper only returns from that helper, so addCounter would go on to press Save after a failure in enterName. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes addCounter stop there, which keeps the first failure the one that explains the problem.

For a rename, take an example where the list is empty at the start. The present test adds "Roaming", types "Abroad", cancels and expects the list to hold just "Roaming". With the parameter, the Cancel case still expects "Roaming", while the Save case expects "Abroad" in that same position. If the start already lists counters, the expected titles are those in first followed by the one name, so the test does not depend on what a first start contains.

I also want the rename test to open the row again and read its Name detail. The list title and the editor's own field are two views of the counter, and the reset journey already reopens the editor to see what was kept. After Save the field should read "Abroad", and after Cancel "Roaming". The second visit closes with Cancel, as it changes nothing. This assumes that the editor fills the Name row from the stored counter when it opens, which is probably so, given that the reset journey relies on the same thing for Received.

For an add, the same empty start gives a list holding "Roaming" after Save and an empty list after Cancel. I then add "Tethering" through addCounter in both cases. After Save the list should read "Roaming", "Tethering"; after Cancel it should read only "Tethering". That second add is worth its few presses, because a cancelled counter that survives in some pending state would not necessarily show in the list at once, but could appear with the next counter that is saved.

The existing checks all carry over. The cancelled rename still verifies that "Abroad" shows in the editor before the ending, now through enterName, that the editor closes, and that the old title remains listed. The reset journey keeps its body and its expected "0.00 MB" or earlier amount; only its way of closing the editor goes through closeEditor, which makes the same press and the same closed check. The two instantiated case names stay Save and Cancel.

The visible cost is in test names. The reset journey moves to the CounterEndingJourneys suite, and the cancelled rename becomes the Cancel case of ANewNameIsListedOnlyWhenSaved, so anyone who filters by the old names has to adjust. The opening comment of the file should also say that adding and naming are tried with both endings, since its present wording mentions both saving and cancelling only for a reset. No application code needs to change, because these tests only pin down what the editor is already meant to do.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Byteward developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Counters tab by pointer and keyboard: adding, naming, editing and cancelling, resetting
-// then saving or cancelling, pausing, moving, deleting and opening a counter's details.
+// The Counters tab by pointer and keyboard: adding, renaming and resetting a counter, each then
+// saved or cancelled, and pausing, moving, deleting and opening a counter's details.
 #include "gui/journey.h"
 
 namespace byteward::test {
@@ -15,6 +15,11 @@
         // Each step goes through the screen as a person would, so a break in the editor's flow
         // fails here first.
         click(QStringLiteral("addButton"));
+        ASSERT_NO_FATAL_FAILURE(enterName(name));
+        closeEditor(true);
+    }
+    // Gives the counter in the open editor this name and returns to the editor's rows.
+    void enterName(const QString &name) {
         // Tapping the Name row opens a text field that must take the keyboard at once, so the name
         // can be typed without another tap.
         clickText(QStringLiteral("Name"));
@@ -26,7 +31,10 @@
         // Done returns to the editor's rows, where the typed name already shows even though
         // nothing is stored until Save.
         EXPECT_EQ(rowDetail(QStringLiteral("Name")), name);
-        click(QStringLiteral("saveButton"));
+    }
+    // Leaves the open editor by Save or by Cancel.
+    void closeEditor(bool save) {
+        click(save ? QStringLiteral("saveButton") : QStringLiteral("cancelButton"));
         expectEditorClosed();
     }
     void expectEditorClosed() {
@@ -85,31 +93,49 @@
     EXPECT_EQ(rowTitles(QStringLiteral("counterRow")), first + QStringList{QStringLiteral("Roaming")});
 }
 
-TEST_F(CountersJourneys, CancellingAnEditKeepsWhatWasStored) {
-    startOnCounters();
-    const QStringList first = rowTitles(QStringLiteral("counterRow"));
-    addCounter(QStringLiteral("Roaming"));
-    click(QStringLiteral("editButton"));
-    // In edit mode a tap on the newly added row, the last one, opens its editor.
-    click(row(static_cast<int>(first.size())));
-    clickText(QStringLiteral("Name"));
-    replaceText(QStringLiteral("Abroad"));
-    click(QStringLiteral("doneButton"));
-    EXPECT_EQ(rowDetail(QStringLiteral("Name")), QStringLiteral("Abroad"));
-    click(QStringLiteral("cancelButton"));
-    expectEditorClosed();
-    EXPECT_EQ(rowTitles(QStringLiteral("counterRow")), first + QStringList{QStringLiteral("Roaming")});
-}
-
-struct ResetCase {
+// The two ways out of the editor.
+struct EndingCase {
     const char *name;
     bool save;
 };
 
-class CounterResetJourneys : public CountersJourneys,
-                             public ::testing::WithParamInterface<ResetCase> {};
+class CounterEndingJourneys : public CountersJourneys,
+                              public ::testing::WithParamInterface<EndingCase> {};
 
-TEST_P(CounterResetJourneys, TheEditorShowsZeroAtOnceAndOnlySavingKeepsIt) {
+TEST_P(CounterEndingJourneys, ANewCounterIsListedOnlyWhenSaved) {
+    startOnCounters();
+    const QStringList first = rowTitles(QStringLiteral("counterRow"));
+    click(QStringLiteral("addButton"));
+    enterName(QStringLiteral("Roaming"));
+    closeEditor(GetParam().save);
+    const QStringList added =
+        GetParam().save ? QStringList{QStringLiteral("Roaming")} : QStringList{};
+    EXPECT_EQ(rowTitles(QStringLiteral("counterRow")), first + added);
+    // A cancelled counter does not come back with the next one that is saved.
+    addCounter(QStringLiteral("Tethering"));
+    EXPECT_EQ(rowTitles(QStringLiteral("counterRow")),
+              first + added + QStringList{QStringLiteral("Tethering")});
+}
+
+TEST_P(CounterEndingJourneys, ANewNameIsListedOnlyWhenSaved) {
+    startOnCounters();
+    const QStringList first = rowTitles(QStringLiteral("counterRow"));
+    const int at = static_cast<int>(first.size());
+    addCounter(QStringLiteral("Roaming"));
+    click(QStringLiteral("editButton"));
+    // In edit mode a tap on the newly added row, the last one, opens its editor.
+    click(row(at));
+    enterName(QStringLiteral("Abroad"));
+    closeEditor(GetParam().save);
+    const QString kept = GetParam().save ? QStringLiteral("Abroad") : QStringLiteral("Roaming");
+    EXPECT_EQ(rowTitles(QStringLiteral("counterRow")), first + QStringList{kept});
+    // Opened again, the editor starts from the name that was kept.
+    click(row(at));
+    EXPECT_EQ(rowDetail(QStringLiteral("Name")), kept);
+    closeEditor(false);
+}
+
+TEST_P(CounterEndingJourneys, TheEditorShowsZeroAtOnceAndOnlySavingKeepsIt) {
     startOnCounters();
     addCounter(QStringLiteral("Roaming"));
     // Traffic for the counter, taken by the app's own sample.
@@ -132,8 +158,7 @@
     expectNoAlert();
     // Zero shows as soon as the reset is confirmed, before the choice between Save and Cancel.
     EXPECT_EQ(rowDetail(QStringLiteral("Received")), QStringLiteral("0.00 MB"));
-    click(GetParam().save ? QStringLiteral("saveButton") : QStringLiteral("cancelButton"));
-    expectEditorClosed();
+    closeEditor(GetParam().save);
     // Opened again, it shows what is stored.
     click(row(at));
     // Saved, the zero is stored; cancelled, the amount read before the reset comes back.
@@ -142,8 +167,8 @@
     click(QStringLiteral("cancelButton"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, CounterResetJourneys,
-                         ::testing::Values(ResetCase{"Save", true}, ResetCase{"Cancel", false}),
+INSTANTIATE_TEST_SUITE_P(Endings, CounterEndingJourneys,
+                         ::testing::Values(EndingCase{"Save", true}, EndingCase{"Cancel", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
